When the marble layer's framebuffer cannot be completed, the exception only says that it is incomplete. An empty drawable, a drawable larger than the driver's textures allow and a combination that the driver rejects all give the same sentence, so whoever reads it cannot tell which one happened. The message should also give the requested size and the status that OpenGL returned. It should say so when the size is empty or exceeds the texture limit, and give that limit. The exception type, the opening words of the message and the moment of the throw should stay as they are.

Make frees the old layer, creates a GL_RGBA8 colour texture and a GL_DEPTH_COMPONENT24 depth texture at the requested size, attaches them and asks glCheckFramebufferStatus for a verdict. The returned value is only compared with GL_FRAMEBUFFER_COMPLETE and then lost. Whatever the cause, the std::runtime_error carries the fixed text "The marble layer's framebuffer is incomplete". The two facts that would explain the failure, the status and the size, are both at hand at that point, and neither reaches the reader.

The size matters because it comes from outside. The renderer passes its drawable straight to Bind, so the layer follows the window. A texture with a zero width or height cannot make a complete attachment. A texture beyond GL_MAX_TEXTURE_SIZE is refused by glTexImage2D, which leaves the attachment without an image. In both cases OpenGL reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so the status alone does not separate them. A rejected combination of formats gives GL_FRAMEBUFFER_UNSUPPORTED instead, and there the size is probably innocent. I therefore want the status, the size and a short remark about the size when the size itself is the problem.

One alternative is to check the size at the top of Make and throw before any texture exists. That would give a clear message too, but it would change the state that a failure leaves behind: the comment above the check says that the names are kept and size_ stays zero, so that a later Bind with a real size starts over. I prefer to leave that sequence alone and build the explanation only after the check has failed. This also means that a successful Make does no extra OpenGL query, since GL_MAX_TEXTURE_SIZE is read on the failing path only.

For the status I translate the three values that seem relevant to this framebuffer: an incomplete attachment, a missing attachment and an unsupported combination. The remaining named statuses concern things such as sample counts or layered attachments, which two plain GL_TEXTURE_2D attachments at level 0 do not involve. Anything else is printed as a number, so no value is swallowed. That includes 0, which glCheckFramebufferStatus returns when the call itself fails.

Take a drawable of 0 by 720. Today the message is just "The marble layer's framebuffer is incomplete". With the new text it continues with " at 0 by 720 pixels: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the size is empty)". Now take 20000 by 1080 on a driver whose limit is 16384. Today it produces the same short sentence as the empty drawable. Afterwards the size reads 20000 by 1080, and the remark says that a texture has at most 16384 pixels a side. If the driver reports GL_FRAMEBUFFER_UNSUPPORTED at 1280 by 720, the message ends after the status name, because the size explains nothing there.

The comparisons need some care. A side equal to the limit is allowed, so only a side strictly greater than the limit earns the remark, and one such side is enough. The empty case is tested first and covers zero and negative sides. It needs no query, so the limit is fetched only for a size that has pixels. The remark describes the size and does not claim to be the only cause, which is why the status is always printed next to it.

Because the old sentence remains the beginning of the new one, code that searches for it inside what() still finds it. A comparison of the whole text would no longer match, and I still have to check that nothing does that. The exception type stays std::runtime_error, and the throw still happens before size_ is assigned. The only new include is the standard string header.

A test needs a current OpenGL context, since the helpers are local to this file and are reached through Bind. It should bind a fresh layer at 0 by 720 and expect a std::runtime_error whose text starts with the old sentence and contains both the size and the remark about an empty size. A second case can read GL_MAX_TEXTURE_SIZE, ask for one pixel more in width and a small height, and look for the limit in the message. A following Bind at an ordinary size should then succeed and return false, which pins down that recovery still works.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -48,6 +49,33 @@
     return id;
 }
 
+// The statuses that two plain textures can lead to, by their OpenGL names. Any other is given as
+// a number, also the 0 that stands for a failed check.
+std::string StatusName(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT)
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "GL_FRAMEBUFFER_UNSUPPORTED";
+    return "status " + std::to_string(status);
+}
+
+// A remark on a size that no texture can have. An empty size and one past the limit end in the
+// same status, so the status alone does not tell them apart.
+std::string SizeRemark(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0) return " (the size is empty)";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (size.x > limit || size.y > limit)
+        return " (a texture has at most " + std::to_string(limit) + " pixels a side)";
+    return {};
+}
+
+std::string IncompleteMessage(GLenum status, glm::ivec2 size) {
+    return "The marble layer's framebuffer is incomplete at " + std::to_string(size.x) + " by " +
+           std::to_string(size.y) + " pixels: " + StatusName(status) + SizeRemark(size);
+}
+
 } // namespace
 
 // The shader makes its corners from gl_VertexID: (-1, -1), (3, -1) and (-1, 3). The core profile
@@ -69,6 +97,8 @@
     size_ = glm::ivec2(0);
 }
 
+// Throws std::runtime_error when the framebuffer cannot be completed. The message gives the size
+// and the status, and says so when the size itself is the trouble.
 void MarbleLayer::Make(glm::ivec2 size) {
     Free();
     color_ = Texture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, size);
@@ -79,8 +109,9 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
     // On failure size_ is still zero while the names are kept, so a later Bind with a real size
     // starts over and the destructor can free them.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("The marble layer's framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        throw std::runtime_error(IncompleteMessage(status, size));
     size_ = size;
 }
 
